Saving a data sheet that already has a path writes straight over the file, even when another program or a second running copy has changed it since this sheet was read or saved. Those changes are lost without a word. Before a plain Save replaces such a file, tell the user that it has changed, with its earlier and present dates, and let them overwrite it, save under another name or cancel. Cancelling must write nothing and count as not saved, also from the save prompt. The program's own saves, and files that have disappeared, must raise no question.

mnuSaveDataSheet_Click has two branches today. With an empty SheetFileName it asks for a path through ChooseFileToSave, and with any other value it calls SaveTo(SheetFileName) at once. SaveTo hands the path to WriteDataSheetFile, which calls WriteFileWhole with DataSheetBytes(). None of these steps looks at the file that is about to be replaced.

This matters because a sheet can stay open for a long time while its file sits on a disk that others can write to. If a second running copy saves the same sheet in the meantime, the next plain Save here replaces that work completely. WriteFileWhole protects the old file only against a failed write, and in this case the write succeeds.

The cause is that the program remembers only the path of the sheet's file and nothing about its state. To notice a foreign change, I need to know what the file looked like when this sheet last matched it. I keep a small stamp for that, made of the path, the size and the modification date. Keeping the path in the stamp ties it to one file, so a stamp left over from an earlier sheet says nothing about another path.

I considered comparing contents, by reading the file again or by keeping a hash. That would avoid a question when a file was only rewritten with the same bytes, but every save would then read the whole old file, and a sheet can carry the samples of many windows. Size and date cost one file system query. The price is an occasional question about a file that was merely touched, and a missed change if the size and the recorded date both happen to stay the same. I accept both.

The moment at which the stamp is taken matters when a sheet is opened. If I took it after Load, a write that lands between the reading and the stamping would be recorded as the known state, and the sheet would silently be older than its stamp. So OpenWithoutPrompt takes the stamp before Load and stores it only next to SheetFileName = path, once the file has been accepted. A refused file returns earlier and leaves the stamp of the current sheet alone, just as it leaves the path alone.

The program's own writes must refresh the stamp, or the second of two saves in a row would raise the question. SaveTo therefore stores a new stamp after a successful write. WriteDataSheetFile is also declared for other callers, and tests call it directly. If it writes the file that the stamp describes, that file holds the current sheet, so it refreshes the stamp there too. If it writes a copy to some other path, the stamp has to stay with the sheet's own file, which is why that refresh depends on the path being equal.

The check belongs in mnuSaveDataSheet_Click and not in SaveTo. SaveTo also serves Save As and the first save of an untitled sheet, and ChooseFileToSave already asks before it replaces an existing file. A check in SaveTo could put a second question right behind that one. Only the plain Save replaces a file without any confirmation, so only it needs the new one.

ShowMessage offers just an OK button, and AskToSaveChanges is worded for giving up a document, so neither fits a choice between three actions. I use a QMessageBox with captions that name the actions: overwrite, save as and cancel. Save As is the default button because it loses nothing on either side, and Escape or closing the box counts as Cancel. The texts come in Chinese for Language 0 and in English for any other value. DialogText returns an empty string for an unknown language, which is tolerable for a title but not for a question about losing data.

Take bench.vnl, opened with a size of 4000 bytes and a date of 10:00:00, and then saved by another copy at 10:05:00 with 4200 bytes. Under the present lines, Save calls SaveTo, the 4200 bytes are replaced and the result is true. Under the new lines the present stamp has size 4200 against the known 4000, so the question appears with both dates. Cancel returns false, the 4200 bytes stay, and SheetFileName and SheetModified keep their values. Overwrite goes on to SaveTo as today.

Now take the same sheet when bench.vnl has been deleted. StampOf finds no regular file and leaves the size at -1, so ChangedSinceKnown returns false and SaveTo creates the file again, which is today's result. There is nothing to lose in that case, so a question would only be in the way. A path that has become a folder takes the same route and leads to the write and its usual failure message.

The save prompt needs no separate handling. MayGiveUpSheet passes mnuSaveDataSheet_Click to SaveIfWanted, which after a Yes lets the command go on only when the save completed. A Cancel in the new question returns false, so New or Open stops there and the sheet stays open. The frame's SaveDataSheet hook is the same function, and its contract already says that false means nothing was written, so the close query should behave the same way. Only the comment in MayGiveUpSheet has to mention the second question.

SheetModified plays no part in the check. A user can press Save on a sheet without changes of its own, and that save would still put an older state over the newer file. The question therefore depends on the file alone. If the user picks Save As, the call goes to mnuSaveDataSheetAs_Click, and after a successful write both the path and the stamp belong to the new file, so the foreign version remains untouched under the old name.

Code that sets SheetFileName directly without opening or saving has no matching stamp, and Save then writes without asking, as it does now. I prefer that to asking without evidence. What remains open is a foreign write in the short moment between the check and the replacement, or between our own write and the new stamp. Closing that gap would take file locking, which other programs would have to respect as well.

Tests should open a sheet, rewrite its file with a different size, and press each of the three buttons from a timer. Cancel must return false and keep the foreign bytes, Overwrite must return true and replace them, and Save As must leave the old file as it is. Two saves in a row, a save after WriteDataSheetFile on the same path, and a save after the file was deleted must all finish without a box. One more case should answer Yes in the save prompt and then Cancel in the question, and check that the sheet is still open.

@@ -2,6 +2,11 @@
 #include "datasheet/sheet_commands.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "common/file_dialog.h"
@@ -26,7 +31,9 @@
 // give up the current sheet first refuse while a transfer or fetch runs, then ask the save prompt,
 // and only then close windows. An opened file is read completely into a separate object before the
 // current sheet is touched, then applied and shown. Every save ends in SaveTo, which changes the
-// shared path and modified flag only after the write succeeded.
+// shared path and modified flag only after the write succeeded. The size and date of the sheet's
+// file are remembered whenever the file is read or written here; a plain save that finds others
+// asks before it replaces the file.
 struct DialogTexts {
     const char16_t* open;
     const char16_t* save;
@@ -39,6 +46,26 @@
     {u"Open", u"Save", u"Save As", u"Data Sheet Files "},
 };
 
+// The question before a plain save over a file that has changed since it was read or saved here.
+struct ChangedFileTexts {
+    const char16_t* question;
+    const char16_t* dates;
+    const char16_t* overwrite;
+    const char16_t* saveAs;
+    const char16_t* cancel;
+};
+// Chinese (0) and English (1); English also serves any other language, since this question must
+// not come up blank.
+constexpr ChangedFileTexts ChangedFileQuestion[] = {
+    {u"数据浏览器文件 %1 在上次读取或保存之后已被更改。覆盖将丢失文件中的这些更改。",
+     u"上次读取或保存时的文件日期：%1\n当前的文件日期：%2",
+     u"覆盖", u"另存为...", u"取消"},
+    {u"The data sheet file %1 has changed since it was last read or saved here. "
+     u"Overwriting it loses those changes.",
+     u"File date when last read or saved here: %1\nFile date now: %2",
+     u"Overwrite", u"Save As...", u"Cancel"},
+};
+
 // The member pointer picks the column and Language the row, so Language 1 with saveAs gives "Save
 // As". The test also keeps the table index in range: Language 2 gives an empty string.
 QString DialogText(const char16_t* DialogTexts::*text)
@@ -51,6 +78,66 @@
     // With Language 1 this gives "Data Sheet Files (*.vnl)|*.vnl"; without a description the
     // pattern part still stands.
     return DialogText(&DialogTexts::filterPrefix) + QStringLiteral("(*.vnl)|*.vnl");
+}
+
+// What tells one state of a sheet's file from another without reading it.
+struct SheetFileStamp {
+    QString path;
+    // -1 while there is no regular file at `path`.
+    qint64 size = -1;
+    QDateTime written;
+};
+
+// The sheet's file as it was when last read or written here. It counts only for its own path, so
+// one left over from an earlier sheet does no harm.
+SheetFileStamp KnownStamp;
+
+SheetFileStamp StampOf(const QString& path)
+{
+    SheetFileStamp stamp;
+    stamp.path = path;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.written = info.lastModified();
+    }
+    return stamp;
+}
+
+// True when the file that `now` describes differs from the one known here. A file that is gone
+// has nothing to lose and does not count as changed.
+bool ChangedSinceKnown(const SheetFileStamp& now)
+{
+    if (now.path != KnownStamp.path || now.size < 0 || KnownStamp.size < 0)
+        return false;
+    return now.size != KnownStamp.size || now.written != KnownStamp.written;
+}
+
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+// Closing the box counts as Cancel.
+ChangedFileAnswer AskAboutChangedFile(const SheetFileStamp& now)
+{
+    const ChangedFileTexts& texts = ChangedFileQuestion[Language == 0 ? 0 : 1];
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QMessageBox box(QApplication::activeWindow());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(AppTitle);
+    // A path may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromUtf16(texts.question).arg(QDir::toNativeSeparators(now.path)));
+    box.setInformativeText(QString::fromUtf16(texts.dates)
+                               .arg(KnownStamp.written.toString(dateFormat), now.written.toString(dateFormat)));
+    QPushButton* overwrite = box.addButton(QString::fromUtf16(texts.overwrite), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box.addButton(QString::fromUtf16(texts.saveAs), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QString::fromUtf16(texts.cancel), QMessageBox::RejectRole);
+    // The default is the answer that keeps both versions.
+    box.setDefaultButton(saveAs);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    return box.clickedButton() == saveAs ? ChangedFileAnswer::SaveAs : ChangedFileAnswer::Cancel;
 }
 
 // Writes `path` and, when it was written, makes it the sheet's file.
@@ -62,6 +149,7 @@
         return false;
     SheetFileName = path;
     SheetModified = false;
+    KnownStamp = StampOf(path);
     AddRecentSheetFile(path);
     return true;
 }
@@ -70,6 +158,9 @@
 // refused changes nothing, so a later Save cannot write over it.
 void OpenWithoutPrompt(const QString& path)
 {
+    // Taken before the reading, so a write that comes in between still shows as a change at the
+    // next save.
+    const SheetFileStamp stamp = StampOf(path);
     DataSheetContents contents;
     const DataSheetReadResult read = contents.Load(path);
     if (read.outcome != DataSheetReadOutcome::Read) {
@@ -84,6 +175,7 @@
     // would wipe the counts of the new one.
     CloseAllSheetForms();
     SheetFileName = path;
+    KnownStamp = stamp;
     contents.Apply();
     AddRecentSheetFile(path);
     ShowDataSheetForms();
@@ -143,8 +235,13 @@
 bool WriteDataSheetFile(const QString& path)
 {
     QString error;
-    if (WriteFileWhole(path, DataSheetBytes(), error))
+    if (WriteFileWhole(path, DataSheetBytes(), error)) {
+        // The program's own write of the sheet's file is no change to ask about; a copy written
+        // elsewhere leaves the stamp with the sheet's file.
+        if (path == KnownStamp.path)
+            KnownStamp = StampOf(path);
         return true;
+    }
     ShowSaveFailure(SavedFile::DataSheet, path, error);
     return false;
 }
@@ -152,7 +249,8 @@
 bool MayGiveUpSheet()
 {
     // The Save command itself is handed over, so saving an untitled sheet from the prompt asks for
-    // a path first.
+    // a path first, and saving over a file changed in the meantime asks about that; a Cancel there
+    // keeps the sheet.
     return SaveIfWanted(SheetModified, MessageTexts[MsgSaveDataSheet], SheetFileName, mnuSaveDataSheet_Click);
 }
 
@@ -184,15 +282,30 @@
 
 bool mnuSaveDataSheet_Click()
 {
-    if (!SheetFileName.isEmpty())
-        return SaveTo(SheetFileName);
-    return SaveTo(ChooseFileToSave(QApplication::activeWindow(), DialogText(&DialogTexts::save), SheetFilter()));
+    if (SheetFileName.isEmpty())
+        return SaveTo(ChooseFileToSave(QApplication::activeWindow(), DialogText(&DialogTexts::save), SheetFilter()));
+    // Only this save replaces a file without a dialog that asks first, so the check stands here and
+    // not in SaveTo. It does not look at SheetModified: an unchanged sheet would put its older
+    // state over the newer file just the same.
+    const SheetFileStamp now = StampOf(SheetFileName);
+    if (ChangedSinceKnown(now)) {
+        switch (AskAboutChangedFile(now)) {
+        case ChangedFileAnswer::Overwrite:
+            break;
+        case ChangedFileAnswer::SaveAs:
+            return mnuSaveDataSheetAs_Click();
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
+    return SaveTo(SheetFileName);
 }
 
 bool mnuSaveDataSheetAs_Click()
 {
     // Asks for a path even when the sheet has one; after a successful write, later plain saves go
-    // to the new path.
+    // to the new path. The dialog itself asks before an existing file is replaced, so a changed
+    // file brings no further question here.
     return SaveTo(ChooseFileToSave(QApplication::activeWindow(), DialogText(&DialogTexts::saveAs), SheetFilter()));
 }
 
